A colour table whose last entry has no closing semicolon loses that colour, so text that refers to it falls back to the automatic colour. Font names already end with their group, and colours should be as forgiving: the end of the table should complete a colour that has been given, both for display and in the source colours kept with the document. Also, the handlers for literal text, escaped bytes and binary data each decide separately what a destination accepts, with list definitions as a catch-all. That decision should be made once, covering every destination explicitly.

In `handleText`, the colour table case acts on one thing only, the semicolon. When it meets one, it adds a colour to `m_colors` and to `m_extras.sourceColors`, calls `forgetFormats()` and resets the components. Nothing else in that case creates an entry, so a colour whose control words have been read but which no semicolon follows stays in `m_red`, `m_green` and `m_blue`, with `m_colorGiven` still true.

`closeGroup` does nothing about this. It has a case for the font table, which commits the pending entry because an entry ends with its group and the last one also with the table. A closing colour table goes to the default case and `closeListDestination`, which by its name deals with lists and probably does nothing for colours. The two tables are therefore read with different tolerance, although the mistake in the file is the same.

Take `{\colortbl;\red255\green0\blue0}` as the first example. Under the present lines the leading semicolon adds one entry, the automatic colour at index 0, and the group then closes. Index 1 does not exist, and `SourceColorTable::at` returns an invalid colour for an index out of range, which means automatic. Text with `\cf1` therefore loses its red. With the new case the closing brace adds QColor(255, 0, 0) at index 1, and `\cf1` finds it.

The second example is the well-formed `{\colortbl;\red255\green0\blue0;}`. It gives two entries today and must still give two. The second semicolon takes the red and clears `m_colorGiven`, so when the group closes the condition is false and nothing more is added. I want the condition on `m_colorGiven` for exactly this reason: a table that ends properly must not grow a spurious automatic entry at its end.

Nested groups need care as well. In `{\colortbl;{\red255\green0\blue0};}` the inner group closes while the colour is still pending, and the semicolon comes after it. If the inner brace completed the entry, the semicolon would add a second, automatic one and shift every later index by one. So the entry is completed only when `outer` is no longer the colour table. The default paragraph case in the same switch uses the same kind of test.

A closing table also has to do everything a semicolon does. The colour goes both into the table used for display and into the source colours, where the `kMaxRtfColors` limit still applies, and the formats made earlier have to be forgotten. If only `m_colors` were filled, RTF that is kept and written back later would refer to a colour number missing from the colours that came with it.

To avoid writing that sequence twice, I put it into two small functions local to this file. `takeColor` returns the colour the components describe, or an invalid one when none was given, and resets them. `addColor` stores a colour in both places. A private method of `Reader` would look more natural beside `commitFontEntry`, but it would have to be declared in the class, and I would rather keep this change within the implementation. `forgetFormats()` is a member, so the two callers invoke it themselves.

The other half of the work concerns how content is routed. `handleText`, `handleHexByte` and `handleBinary` each test `current().destination` on their own. The first two repeat the trio of `Body`, `ListText` and `FieldInstruction`, and both send whatever they do not name to `appendListDefinitionText`. As a result, an escaped byte inside a colour table or a picture is passed to the list code, and nothing in the handler says whether that is intended.

I replace this with one function, `contentUse`, that maps a `Destination` to what its content means: text in a code page, font names, colour entries, picture data, part of a list definition, or nothing. The handlers then switch on that meaning. The mapping switch has no default case, so a compiler that warns about unhandled enumerators points at it when someone adds a destination. With the present default, a new destination would silently be treated as a list definition.

I considered leaving the switches alone and only adding the colour case to `closeGroup`. That would fix the lost colour, but the rule about which destination takes which content would stay spread over three handlers, and the colour table is the case where they disagree most: its text has a branch of its own while its escaped bytes go to the list code. Stating both in the same terms makes that difference deliberate.

The list destinations all keep going to `appendListDefinitionText`, including those such as `ListTable` and `List` that probably have no text of their own. I do not want to guess here which of them that function uses. Only `Container` and `DefaultParagraph` stop reaching it altogether, along with escaped bytes in colour tables and pictures. The enum describes a container's own text as ignored, so this should make no difference, but it is worth checking that the function does nothing for those destinations.

Body text has to keep its fast path. Printable ASCII with no bytes pending still goes straight to the builder, and the same kind of text in a list number or field instruction still goes through `deliverText`. For that reason the test for `Destination::Body` stays inside the code page branch: the new classification tells how bytes are decoded, not where the result is shown. Anything else still collects in `m_pendingBytes`.

Escaped semicolons keep their present meaning. In a font table `\'3b` is added to the name instead of ending it, because only the text handler treats a semicolon as a separator. In a colour table the same escaped byte does not end an entry either, and I see no reason to make it do so, since a colour table has no text in which a semicolon could need escaping.

Tests should read the unfinished table and check that text with `\cf1` is red, and that the source colours hold two entries. The well-formed table should give the same two entries, and the nested form should too, which catches a commit made at the wrong brace. A table with only blanks after its last semicolon should gain nothing. A file cut off inside its colour table is also worth a case, provided the groups still open at the end are closed through `closeGroup`, which I have to confirm.

@@ -103,6 +103,69 @@
 }
 
 namespace rtfin {
+
+namespace {
+
+// What a group's content (literal text, escaped bytes, binary data) is to the reader.
+enum class ContentUse : quint8 {
+    CodePageText,    // decoded together with the bytes around it
+    FontNames,       // each ended by a semicolon
+    ColorEntries,    // only the semicolons that end them count
+    PictureData,     // hexadecimal digits or binary data
+    ListDefinition,  // kept undecoded until its font is known
+    Ignored,         // only the groups and control words inside count
+};
+
+// Names every destination, without a default: a new one has to be given its use here.
+ContentUse contentUse(Destination destination)
+{
+    switch (destination) {
+    case Destination::Body:
+    case Destination::ListText:
+    case Destination::FieldInstruction:
+        return ContentUse::CodePageText;
+    case Destination::FontTable:
+        return ContentUse::FontNames;
+    case Destination::ColorTable:
+        return ContentUse::ColorEntries;
+    case Destination::Picture:
+        return ContentUse::PictureData;
+    case Destination::ParagraphNumbering:
+    case Destination::ListTable:
+    case Destination::List:
+    case Destination::ListLevel:
+    case Destination::ListOverrideTable:
+    case Destination::ListOverride:
+    case Destination::LevelText:
+    case Destination::OverrideLevel:
+    case Destination::PnTextBefore:
+    case Destination::PnTextAfter:
+        return ContentUse::ListDefinition;
+    case Destination::Container:
+    case Destination::DefaultParagraph:
+        break;
+    }
+    return ContentUse::Ignored;
+}
+
+// The colour table entry read so far, invalid (automatic) when it names no component;
+// the next entry starts afresh.
+QColor takeColor(int &red, int &green, int &blue, bool &given)
+{
+    const QColor color = given ? QColor(red, green, blue) : QColor();
+    red = green = blue = 0;
+    given = false;
+    return color;
+}
+
+void addColor(const QColor &color, SourceColorTable &colors, DocumentExtras &extras)
+{
+    colors.add(color);
+    if (extras.sourceColors.size() < kMaxRtfColors)
+        extras.sourceColors.append(color);
+}
+
+}  // namespace
 
 Reader::Reader(const QByteArray &bytes, QTextDocument *document, RtfAppend *append)
     : m_bytes(bytes), m_document(document), m_tokens(bytes), m_builder(document, append),
@@ -341,6 +404,13 @@
         // An entry ends with its group, and the last one also with the table.
         commitFontEntry();
         break;
+    case Destination::ColorTable:
+        // The table's end also ends a colour that no semicolon has ended.
+        if (outer != Destination::ColorTable && m_colorGiven) {
+            addColor(takeColor(m_red, m_green, m_blue, m_colorGiven), m_colors, m_extras);
+            forgetFormats();
+        }
+        break;
     case Destination::DefaultParagraph:
         if (outer != Destination::DefaultParagraph)
             top().para = m_defaultParagraph;
@@ -355,10 +425,8 @@
 
 void Reader::handleText(QByteArrayView text)
 {
-    switch (current().destination) {
-    case Destination::Body:
-    case Destination::ListText:
-    case Destination::FieldInstruction:
+    switch (contentUse(current().destination)) {
+    case ContentUse::CodePageText:
         if (m_pendingBytes.isEmpty()) {
             bool plain = true;
             for (const char c : text) {
@@ -380,7 +448,7 @@
         }
         m_pendingBytes.append(text.data(), text.size());
         return;
-    case Destination::FontTable:
+    case ContentUse::FontNames:
         for (const char c : text) {
             if (c == ';')
                 commitFontEntry();
@@ -388,47 +456,47 @@
                 m_fontNameBytes.append(c);
         }
         return;
-    case Destination::ColorTable:
+    case ContentUse::ColorEntries:
         for (const char c : text) {
             if (c != ';')
                 continue;
-            m_colors.add(m_colorGiven ? QColor(m_red, m_green, m_blue) : QColor());
-            if (m_extras.sourceColors.size() < kMaxRtfColors)
-                m_extras.sourceColors.append(m_colorGiven ? QColor(m_red, m_green, m_blue) : QColor());
+            addColor(takeColor(m_red, m_green, m_blue, m_colorGiven), m_colors, m_extras);
             forgetFormats();
-            m_red = m_green = m_blue = 0;
-            m_colorGiven = false;
         }
         return;
-    case Destination::Picture:
+    case ContentUse::PictureData:
         m_picture.appendHex(text);
         return;
-    default:
+    case ContentUse::ListDefinition:
         appendListDefinitionText(QString::fromLatin1(text.data(), text.size()), true);
         return;
+    case ContentUse::Ignored:
+        return;
     }
 }
 
 void Reader::handleHexByte(quint8 byte)
 {
-    switch (current().destination) {
-    case Destination::Body:
-    case Destination::ListText:
-    case Destination::FieldInstruction:
+    switch (contentUse(current().destination)) {
+    case ContentUse::CodePageText:
         m_pendingBytes.append(char(byte));
         return;
-    case Destination::FontTable:
+    case ContentUse::FontNames:
         m_fontNameBytes.append(char(byte));
         return;
-    default:
+    case ContentUse::ListDefinition:
         appendListDefinitionText(QString(QChar(byte)), true);
         return;
+    case ContentUse::ColorEntries:
+    case ContentUse::PictureData:
+    case ContentUse::Ignored:
+        return;  // an escaped byte means nothing there
     }
 }
 
 void Reader::handleBinary(QByteArrayView bytes)
 {
-    if (current().destination == Destination::Picture)
+    if (contentUse(current().destination) == ContentUse::PictureData)
         m_picture.appendBinary(bytes);
 }
 
